When somebody changes an English text on purpose, the text test fails and leaves english-texts.actual behind, and the new list has to be copied over tests/data/english-texts.txt by hand. The failure message names the two files but not the texts that changed. I want to be able to run the test with ORVANE_UPDATE_TEXTS=1 in the environment and have it rewrite the list itself. That run should still fail, so that no change is accepted unseen. With or without the variable, a failure should end with the lines that were lost and gained.

The test builds one long string, `shown`, and compares it with `expected`, which is read from english-texts.txt under `ORVANE_TEST_DATA`. When the two differ, it writes `shown` to english-texts.actual in the working directory, and `EXPECT_EQ` fails with the advice to compare the two files. That serves the accidental change well. The deliberate change is the awkward case, because the correct new list already exists on disk but under the wrong name and in the wrong folder. Somebody has to find it and copy it over the old one.

The test already knows both the content and the destination, so it can do the copy itself. An environment variable suits this better than a command-line flag, because a flag would have to be parsed where the test program starts, and that is outside this file. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number. Ordinary runs therefore still write english-texts.actual, and setting the variable to 0 also leaves the list alone.

The main decision is what a rewriting run reports. It could skip the comparison or pass after writing, but then a variable left set in a shell or a build script would silently accept every accidental change, which is exactly what this test exists to catch. So I keep the `EXPECT_EQ` against the `expected` that was read before the rewrite. The run that rewrites the list still fails once, and the next run compares against the new list.

The second half is the message. For two multi-line strings googletest prints both values in full and then a diff of its own, so the information is there, but it sits behind two complete copies of the list. The advice at the end says only which files to compare. Somebody who has just asked for a rewrite needs to see what was accepted, so the message should end with the changed lines alone. A minus sign marks a line that only the list has, and a plus sign marks a line that only the windows show.

A comparison by position would be simpler to write, but one inserted line would then make every later line look changed. A plain set difference has the opposite fault. The main window's tree is collected more than once into the same `lines`, so identical lines can repeat, and a set would hide the loss of one copy. I therefore take each line out of a working copy of the other list with `removeOne`, and whatever finds no partner is reported. This is quadratic in the worst case. It runs only after a failure, though, and two lists in nearly the same order find most partners near the front.

Take a list holding `/a text=One` and `/b text=Two`, and windows that now show `/b text=Three` for the second. At present the custom message is only the sentence about comparing the two files. With the change it continues with `-/b text=Two` and then `+/b text=Three`, while the unchanged first line stays out. If the list holds `/a text=One` twice and the windows show it once, the extra part is a single `-/a text=One`.

Two cases need care. If the same lines appear in a different order, both differences are empty although the strings differ, so the message has to say that only the order changed rather than end in nothing. If the list cannot be opened, `expected` is an empty string. Splitting that gives one empty line, which pairs with the empty piece after the final newline of `shown`. Every real text then appears with a plus sign and nothing appears with a minus sign. A rewriting run also creates the list in that situation, provided the folder exists and can be written.

Writing over a file kept with the sources deserves stricter checks than writing a scratch file. `golden` may still be open for reading at that point, so I close it before the same path is opened for writing. Closing a `QFile` that never opened is harmless. The present code checks that the output file opens but ignores the result of `write`. I check the byte count and the `flush` as well, so that a full disk does not leave a shortened list without a word. The file name goes into the message when opening fails.

The comparison of the two lists depends on nothing but strings, so it can be tested without a window. The tests should pin a changed line with both its signs, an absent list, a repeated line that loses one copy, and a pure reordering. I do not test the rewriting itself, because such a test would have to overwrite the real list or take the path from outside.

Nothing about how the texts are collected changes, so the existing list stays valid as it is. The comment at the top of the file should name the variable and say that the rewriting run fails, because otherwise that failure looks like a fault. The ordinary failure message should name the variable too, since that is where somebody with a deliberate change will be looking.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every text the windows show without a translation, against a list kept in tests/data: a text
 // changed by accident, on its way into the translation system or elsewhere, shows up here.
+// After a deliberate change, a run with ORVANE_UPDATE_TEXTS=1 in the environment rewrites the
+// list. That run still fails and names the lines that changed; the next one passes.
 #include "MainWindowFixture.h"
 
 #include "toolwindows/AboutWindow.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QToolBar>
+#include <QtGlobal>
 
 namespace orvane::test {
 namespace {
@@ -40,7 +43,50 @@
         collectTexts(child, path, lines);
 }
 
+// The lines that other lacks, each behind the sign. A line that stands more often in lines than
+// in other is named once for each time it is over.
+QStringList linesMissingFrom(QStringList other, const QStringList& lines, QChar sign)
+{
+    QStringList missing;
+    for (const QString& line : lines)
+        if (!other.removeOne(line))
+            missing << sign + line;
+    return missing;
+}
+
+// How the texts shown differ from the list, when they do: "-" before a line only the list has,
+// "+" before a line only the windows show.
+QString textChanges(const QString& expected, const QString& shown)
+{
+    const QStringList listed = expected.split(u'\n');
+    const QStringList current = shown.split(u'\n');
+    const QStringList changes =
+        linesMissingFrom(current, listed, u'-') + linesMissingFrom(listed, current, u'+');
+    return changes.isEmpty() ? QStringLiteral("only the order of the lines differs")
+                             : changes.join(u'\n');
+}
+
 } // namespace
+
+TEST(EnglishTextChanges, NameTheLinesLostAndGained)
+{
+    EXPECT_EQ(textChanges(QStringLiteral("/a text=One\n/b text=Two\n"),
+                          QStringLiteral("/a text=One\n/b text=Three\n")),
+              QStringLiteral("-/b text=Two\n+/b text=Three"));
+    // Without a list every text is new.
+    EXPECT_EQ(textChanges(QString(), QStringLiteral("/a text=One\n")),
+              QStringLiteral("+/a text=One"));
+}
+
+TEST(EnglishTextChanges, CountRepeatedLinesAndNoticeTheOrder)
+{
+    EXPECT_EQ(textChanges(QStringLiteral("/a text=One\n/a text=One\n"),
+                          QStringLiteral("/a text=One\n")),
+              QStringLiteral("-/a text=One"));
+    EXPECT_EQ(textChanges(QStringLiteral("/a text=One\n/b text=Two\n"),
+                          QStringLiteral("/b text=Two\n/a text=One\n")),
+              QStringLiteral("only the order of the lines differs"));
+}
 
 TEST_F(MainWindowTest, EveryEnglishTextStaysAsItWas)
 {
@@ -84,14 +130,22 @@
     QFile golden(QStringLiteral(ORVANE_TEST_DATA "/english-texts.txt"));
     const QString expected =
         golden.open(QIODevice::ReadOnly) ? QString::fromUtf8(golden.readAll()) : QString();
+    const bool rewrite = qEnvironmentVariableIntValue("ORVANE_UPDATE_TEXTS") != 0;
     if (shown != expected) {
-        // Written beside the test for a diff against the list.
-        QFile actual(QStringLiteral("english-texts.actual"));
-        ASSERT_TRUE(actual.open(QIODevice::WriteOnly));
-        actual.write(shown.toUtf8());
+        // Written beside the test for a diff against the list, or over the list when asked to.
+        golden.close();
+        QFile actual(rewrite ? golden.fileName() : QStringLiteral("english-texts.actual"));
+        ASSERT_TRUE(actual.open(QIODevice::WriteOnly)) << actual.fileName().toStdString();
+        const QByteArray bytes = shown.toUtf8();
+        ASSERT_EQ(actual.write(bytes), bytes.size());
+        ASSERT_TRUE(actual.flush());
     }
+    // Fails after a rewrite too, so that no change is accepted unseen.
     EXPECT_EQ(shown.toStdString(), expected.toStdString())
-        << "compare english-texts.actual with tests/data/english-texts.txt";
+        << (rewrite ? "rewrote tests/data/english-texts.txt, check what changed:\n"
+                    : "compare english-texts.actual with tests/data/english-texts.txt, or set "
+                      "ORVANE_UPDATE_TEXTS=1 to rewrite the list; what changed:\n")
+        << textChanges(expected, shown).toStdString();
 }
 
 } // namespace orvane::test
